The echo benchmark reports only the median for a single key's echo, so a door that answers a few keys very late looks as good as a steady one. Print the slow end of the samples for door and cat too, as information, leaving pass and fail as they are.

The single-key result goes through median, which sorts the samples and returns v[v.size() / 2]. The report prints that figure for the door and for cat, with the number of keys and the verdict. With kLatencySamples at 200, the 99 slowest of the door's samples can be arbitrarily slow without changing anything in the output. For an interactive door those are the keys a caller notices, for example when a wake-up is missed and the echo waits for some timer.

I want two more figures per side: the 95th percentile, which shows a recurring delay, and the slowest key, which shows a single one. Printing cat's figures beside the door's matters, because a stall in the machine's scheduler can hit either program, and the door's tail alone would be hard to interpret. I do not attach a limit to these figures. One unlucky preemption can decide the slowest key, so a limit there would make the benchmark fail at random. The return expression stays as it is.

The sorting and indexing already exist in median, so I generalise them into percentile, which takes a whole-number percent, and let median ask for 50. Integer arithmetic keeps the median exact: size * 50 / 100 gives the same index as size / 2 for odd and even sizes. At 100 percent the index would equal the size, so it is capped at the last element. An empty vector still gives 0, as it does today.

Take 200 door samples, 189 at 0.05 ms and 11 at 10 ms. Today the report shows only a median of 0.050 ms. With the change the median is the same, but the 95th percentile takes index 190 and shows 10.000 ms, as does the slowest key. With only 5 samples at 10 ms, the 95th percentile stays at 0.050 ms and the slowest key alone shows 10.000 ms. A check should pin down those indices, the unchanged median and the empty case. The new figures go on a line of their own at the end of the report, so the existing lines keep their text.

@@ -38,11 +38,15 @@
 constexpr size_t kPiece = 4096;
 constexpr int kLatencySamples = 200;
 
-double median(std::vector<double> v) {
+// The sample that `percent` of the sorted samples lie before; 100 gives the
+// largest. 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // The paste: lines of printable text without Q or q, each ending in CR.
 std::string make_paste(size_t bytes) {
@@ -350,5 +354,10 @@
                 latencies.size(), cat_latency, kLatencyLimitMs,
                 !under_limit && at_floor ? ", or within 1.25x cat where cat is over it" : "",
                 latency_pass ? "PASS" : "FAIL");
+    // The median hides a few late keys; these figures show them, without a
+    // limit, since one preemption by the machine can decide the slowest key.
+    std::printf("  its slow end: 95th percentile %.3f ms, slowest %.3f ms; cat %.3f ms, slowest %.3f ms (no limit)\n",
+                percentile(latencies, 95), percentile(latencies, 100), percentile(cat_latencies, 95),
+                percentile(cat_latencies, 100));
     return rate_pass && calls_pass && latency_pass ? 0 : 1;
 }
